createNode, delete and rename each carry their own copy of the same undo support: all three declare themselves undoable and hand undo and redo to a modifier member with identical code. rename also spells out "run the modifier, then report the node's name" twice, once for the first run and once for redo. Keeping these copies in step by hand invites a command that undoes differently from the others. Please have the shared undo behaviour stated in one place and rename's run-and-report step written once. Results, messages and undo behaviour must stay as they are.

CreateNodeCmd, DeleteCmd and RenameCmd all work the same way underneath. Each one owns a modifier called modifier_, returns true from isUndoable, and implements undoIt as modifier_.undoIt(). CreateNodeCmd and DeleteCmd also have an identical redoIt that returns modifier_.doIt(). The one real difference is the member's type: CreateNodeCmd holds an MDagModifier because it has to accept a parent, while the other two hold an MDGModifier.

RenameCmd repeats itself a second time. After renameNode queues the edit, doIt runs modifier_.doIt(), sets the result from node_->name and returns the status. Its redoIt contains exactly the same three statements. The comments beside the two copies explain the same point from two sides: the name has to be read after the modifier has run, because the node may not get the name that was asked for. A change to how rename reports its result would have to be made in both places.

I want a small base class between MPxCommand and these three commands, holding the modifier together with isUndoable, undoIt and redoIt. Since the modifier type varies, I make it a class template, ModifierCommand, with the modifier type as its parameter. The alternative is a base that always holds an MDagModifier, which would do because MDagModifier derives from MDGModifier. However, that would give delete and rename a DAG modifier they have no use for, and it would hide why createNode needs one. With the template, each class line states which modifier the command uses, and the comment about accepting a parent moves up to CreateNodeCmd where that choice is now made.

The derived classes are ordinary classes that inherit from a concrete instantiation, so they can keep writing modifier_ without a this-> prefix, and the bodies of their doIt functions need no adjustment for the new base. The member has to be protected rather than private for that to work. doIt stays pure virtual in the base, so ModifierCommand cannot be created by accident as a command of its own.

For rename, I let doIt queue the edit and then return redoIt(), which becomes the single place that runs the modifier and sets the result. I prefer that to a separate private helper, because the helper would be called by a redoIt with nothing else in it. RenameCmd therefore keeps its own redoIt override, while undoIt and isUndoable come from the base. node_ is already set by the time the rename is queued, so redoIt can safely read the name through it on the first run too.

Take "rename a b" in a scene where b is already taken, and say the node ends up as b1. Under the present lines, doIt runs the modifier and sets the result to b1; after an undo, redoIt runs the modifier again and sets the result from the node's name once more. Under the new lines, doIt reaches the same two calls through redoIt, so the first result is b1, and a redo goes through the very same statements. If the modifier fails, the result is still set from the current name and the failed status is still returned, in both versions.

One detail deserves care. The creator functions return void*, and the host probably casts that pointer straight back to MPxCommand*. ModifierCommand is a single, non-virtual base with MPxCommand as its own only base, so on the usual ABIs the MPxCommand part remains at the start of the object and such a cast keeps working. The command engine calls isUndoable, undoIt and redoIt through the base pointer, so it now finds the inherited overrides by ordinary virtual dispatch.

Since nothing should change for users, the useful tests pin existing behaviour. They should create, delete and rename a node, undo and redo each step, and check the scene after every move. For rename, a test should use a name that is already taken and check that the command reports the node's actual name.

@@ -9,11 +9,24 @@
 namespace vorlanhost {
 namespace {
 
+// Base of the commands that edit the scene through one modifier: doIt queues the edits in
+// modifier_ and runs them, undoIt reverses them and redoIt runs them again.
+template <typename Modifier>
+class ModifierCommand : public MPxCommand {
+public:
+    bool isUndoable() const override { return true; }
+    MStatus undoIt() override { return modifier_.undoIt(); }
+    MStatus redoIt() override { return modifier_.doIt(); }
+
+protected:
+    Modifier modifier_;
+};
+
 // createNode type [-n name] [-p parent] [-ss]: result is the new node's name.
-class CreateNodeCmd : public MPxCommand {
+// A DAG modifier rather than a plain MDGModifier, because createNode has to accept a parent.
+class CreateNodeCmd : public ModifierCommand<MDagModifier> {
 public:
     static void* creator() { return new CreateNodeCmd; }
-    bool isUndoable() const override { return true; }
     MStatus doIt(const MArgList& args) override {
         ParsedArgs a;
         if (!parseArgs("createNode", args, {{"n", "name", 1}, {"p", "parent", 1}, {"ss", "skipSelect", 0}},
@@ -64,13 +77,6 @@
         setResult(MString(target->name.c_str()));
         return MStatus::kSuccess;
     }
-    MStatus undoIt() override { return modifier_.undoIt(); }
-    MStatus redoIt() override { return modifier_.doIt(); }
-
-private:
-    // A DAG modifier rather than a plain MDGModifier, because createNode has to accept a parent.
-    // undoIt and redoIt work on the operations doIt queued here.
-    MDagModifier modifier_;
 };
 
 // Resolves the names in order, all or nothing: the first one without a match puts the error in st
@@ -91,10 +97,9 @@
 }
 
 // delete [objects]: the named nodes, or the selection.
-class DeleteCmd : public MPxCommand {
+class DeleteCmd : public ModifierCommand<MDGModifier> {
 public:
     static void* creator() { return new DeleteCmd; }
-    bool isUndoable() const override { return true; }
     MStatus doIt(const MArgList& args) override {
         ParsedArgs a;
         if (!parseArgs("delete", args, {}, a)) return MStatus::kInvalidParameter;
@@ -120,18 +125,12 @@
         for (Node* n : nodes) modifier_.deleteNode(n->object());
         return modifier_.doIt();
     }
-    MStatus undoIt() override { return modifier_.undoIt(); }
-    MStatus redoIt() override { return modifier_.doIt(); }
-
-private:
-    MDGModifier modifier_;
 };
 
 // rename [old] new: result is the name the node got.
-class RenameCmd : public MPxCommand {
+class RenameCmd : public ModifierCommand<MDGModifier> {
 public:
     static void* creator() { return new RenameCmd; }
-    bool isUndoable() const override { return true; }
     MStatus doIt(const MArgList& args) override {
         ParsedArgs a;
         if (!parseArgs("rename", args, {}, a)) return MStatus::kInvalidParameter;
@@ -161,22 +160,17 @@
         if (newName.empty() || newName.find_first_of(" .|\"") != std::string::npos)
             return commandError("rename", "New name '" + newName + "' is not a valid name.");
         modifier_.renameNode(node_->object(), MString(newName.c_str()));
+        return redoIt();
+    }
+    // Also the last step of doIt, so the first run and a redo report their result alike.
+    MStatus redoIt() override {
         const MStatus st = modifier_.doIt();
         // Read after the modifier has run, so the caller learns the name the node really got.
         setResult(MString(node_->name.c_str()));
         return st;
     }
-    MStatus undoIt() override { return modifier_.undoIt(); }
-    MStatus redoIt() override {
-        const MStatus st = modifier_.doIt();
-        // Redo runs the rename again, so the result is set again from the node's name at that
-        // point.
-        setResult(MString(node_->name.c_str()));
-        return st;
-    }
 
 private:
-    MDGModifier modifier_;
     // Not owned. doIt sets it before queueing the rename, and redoIt reads the name through it.
     Node* node_ = nullptr;
 };
